The settings tests barely exercise the records read from tblSetting. The one record test always selects the whole row, never looks at the order column and leaves two of the five choice texts unset and unchecked. The header promises that columns a statement did not select keep their defaults, yet no test holds it to that. Please cover whole rows, chosen columns in either order, and rows with NULL columns. Please also check that a record read from the table can be handed to the writer, and that the row then keeps everything except its value.

The record test fills row 1 of tblSetting with an UPDATE, selects the row with SELECT * and turns it into a SetData through mk::setDataFromRow. It then compares the members one by one. That is a sound start, but it covers only one kind of statement, and its data leaves holes even for that kind.

The first hole is fldOrder. The UPDATE does not set it, and no check follows the SetNo check for it. The fixture inserts each setting with an order of 0, which is also the default of SetData::Order. If setDataFromRow forgot that column, Order would be 0 either way and nothing would fail.

The second hole is in the choice texts. The UPDATE sets fldSelect1 and fldSelect5, and the checks look at indexes 0, 1 and 4. Columns 3 and 4 stay NULL and indexes 2 and 3 are not compared. A reader that swapped these two columns, or dropped both, would pass today. If I store 'う' and 'え' there, a swap gives Select[2] = 'え', where the test expects 'う'.

The larger gap is the select list. SettingData.h says that setDataFromRow takes columns by their names and that columns the statement did not select keep their defaults. SELECT * can show neither, because every column is present and always comes in the declared order. That promise is what lets a caller fetch only the columns it needs, so it deserves a test of its own.

I therefore want a small helper that reads one setting as a record and takes the select list as an option, with the whole row as its default. I call it recordOf. The setting number is bound as a value. The column list goes into the text, since SQL parameters cannot stand for column names, and it only ever comes from literals in the test. The list is put in with arg(), which replaces the % marker and leaves ?1 alone.

The helper also has to cope with a missing row. The present test uses ASSERT_TRUE on step(), but that macro returns without a value, so it does not work in a function that returns SetData. I use ADD_FAILURE with the setting number and return a default record instead. A missing row still fails the test, and the message says which row it was.

For partial selects, the interesting part is what does not change. Listing every default by hand in each test would be long, and one could easily be forgotten. A second helper, expectRecord, compares each member of two records, including all five entries of Select. A test then builds a SetData, sets only the members it expects, and leaves the rest to the struct's own defaults. SetData.h shows no comparison operator, and a memberwise check also tells the reader which member differs.

The partial test works on setting 3 and first gives the row an order, texts, limits and the value 7. With "fldSetNo, fldValue" the record must hold SetNo 3 and Value 7 and defaults elsewhere, although the row itself holds more. With "fldValue, fldSetNo" the result must be the same. A reader that went by position would put 7 into SetNo and 3 into Value, and the second comparison would catch it.

A third list, "fldSelect2, fldMax", leaves out the setting number itself. The record then has SetNo 0 even though it came from row 3, while Max is 300 and Select[1] is 'い'. This covers one of the numbered columns on its own, without its neighbours, which is where a reader that expected all five together would go wrong.

NULL columns need a case as well, because a new settings row in the fixture has only its type, number, order and value. Sqlite.h states that a NULL column reads as 0 or an empty text, so the whole row of setting 132 must give SetType 3, SetNo 132, Value 1 and defaults for the rest. I choose 132 because the fixture starts it at 1, so at least one number differs from the default. The present record test touches NULL only through fldSelect2.

The records matter most when they go back to the writer, so I want that path tested too. SettingData.h says that gfnfSetSettingData stores Value as setting SetNo, and nothing about the other members. The existing writer test fills its SetData by hand with a number and a value, so its SetType is 0 while row 202 has type 6. After the write it checks only fldValue. A writer that stored the whole record would turn the 6 into 0 and still pass, so I add a check of the type right after the value check.

The new writer test goes further, with setting 206. It gives the row an order, an item text, a maximum and a choice text, and reads the whole record. Writing that record back unchanged must return false and leave gfDataChange down, since the stored value is already the same. Then it reads only fldSetNo and fldValue, sets Value to 1 and writes. The result must be true, gfDataChange must be raised, and the row must equal the first record with only Value changed. The short record has an empty Item and a Max of 0, so either of these would show if it leaked into the row.

I considered comparing the fixture's full dump() before and after the write, but that would need code to single out the one line that may differ. Comparing the record says more directly what is meant, and it uses the same reader that the other tests pin down. A fault in the reader could in principle hide one in the writer, but the record test with its distinct values guards against that.

The comment at the top of the file needs to follow. It says that most tests arrange rows and load the globals, which no longer holds once the record and writer cases grow, so I speak of the load tests and describe the record tests beside the writer's. The comment in the record test also changes, because the ends of Select are no longer the only filled entries. No production code has to change: the expectations rest on what the headers state and on the rows the fixture creates.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings rows of the working database become the program's globals, and how a
- * single value is written back. Most tests arrange rows through the fixture's helpers, call
+ * single value is written back. The load tests arrange rows through the fixture's helpers, call
  * gsbGetSettingData and compare the globals, or a row that the load itself rewrites, such as
  * setting 133. The writer gfnfSetSettingData has its own tests, because it changes a row and
- * raises gfDataChange but leaves the loaded globals alone. The last test runs without the fixture,
- * on a closed database.
+ * raises gfDataChange but leaves the loaded globals alone. The record tests read rows through
+ * recordOf, whole or with chosen columns only, and compare every member of SetData. The last test
+ * runs without the fixture, on a closed database.
  */
 #include "store/SettingData.h"
 
@@ -14,6 +15,37 @@
 
 using mk::test::StateFixture;
 using SettingDataTest = StateFixture;
+
+// Reads one setting as a record. columns is the select list, one of our own constants and never
+// input; without it the whole row is read.
+SetData recordOf(int no, const QString& columns = QStringLiteral("*"))
+{
+    sql::Statement st = gdbData.prepare(QStringLiteral("SELECT %1 FROM tblSetting WHERE fldSetNo = ?1").arg(columns));
+    st.bind(1, no);
+    if (!st.step()) {
+        ADD_FAILURE() << "no row for setting " << no;
+        return {};
+    }
+    return mk::setDataFromRow(st);
+}
+
+// Compares every member, so a test sets only the members it expects in want and leaves the others
+// to the defaults of SetData.
+void expectRecord(const SetData& got, const SetData& want)
+{
+    EXPECT_EQ(got.SetType, want.SetType);
+    EXPECT_EQ(got.SetNo, want.SetNo);
+    EXPECT_EQ(got.Order, want.Order);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Item, want.Item);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.InputMode, want.InputMode);
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.Max, want.Max);
+    EXPECT_EQ(got.ShowStr, want.ShowStr);
+    for (std::size_t i = 0; i < want.Select.size(); ++i)
+        EXPECT_EQ(got.Select[i], want.Select[i]) << "fldSelect" << i + 1;
+}
 
 // Setting 203 decides whether there is a shape at all: while it is 0 the result is 0 whatever 131
 // and 132 hold. With 203 on, 131 = 0 and 132 = 1 give shape 1, and 131 = 1 and 132 = 0 give shape
@@ -147,6 +179,8 @@
     EXPECT_TRUE(gfnfSetSettingData(d));
     EXPECT_TRUE(gfDataChange);
     EXPECT_EQ(settingValue(202), 1);
+    // d was filled by hand and its SetType is 0; the row must keep its own type.
+    EXPECT_EQ(recordOf(202).SetType, 6);
 
     // The writer does not reload the globals.
     EXPECT_FALSE(gfAnsTrans);
@@ -156,6 +190,26 @@
     gfDataChange = false;
     EXPECT_FALSE(gfnfSetSettingData(d));
     EXPECT_FALSE(gfDataChange);
+}
+
+TEST_F(SettingDataTest, WriterTakesARecordReadFromTheTable)
+{
+    gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldOrder = 4, fldItem = '応答', fldMax = 1, "
+                                "fldSelect1 = 'なし' WHERE fldSetNo = 206"));
+    // Written back as it was read, the record brings no new value.
+    SetData want = recordOf(206);
+    EXPECT_FALSE(gfnfSetSettingData(want));
+    EXPECT_FALSE(gfDataChange);
+
+    // The number and the value are all that the writer needs.
+    SetData d = recordOf(206, QStringLiteral("fldSetNo, fldValue"));
+    d.Value = 1;
+    EXPECT_TRUE(gfnfSetSettingData(d));
+    EXPECT_TRUE(gfDataChange);
+
+    // d holds defaults for the columns that were not selected, and none of them may reach the row.
+    want.Value = 1;
+    expectRecord(recordOf(206), want);
 }
 
 TEST_F(SettingDataTest, WriterOnAMissingRowIsFatal)
@@ -176,17 +230,17 @@
 
 TEST_F(SettingDataTest, RecordFromARow)
 {
-    // The negative numbers would expose a lost sign. fldSelect1 and fldSelect5 fill the two ends
-    // of Select, so index 0 is column 1 and index 4 is column 5, and the untouched fldSelect2 is
-    // NULL and reads as empty.
+    // The negative numbers would expose a lost sign. Each fldSelect column has a text of its own
+    // except fldSelect2, which stays NULL and reads as empty, so a text that landed at the wrong
+    // index of Select would show.
     gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldKind = '回線', fldItem = '応答回線', fldValue = -5, "
                                 "fldInputMode = 2, fldMin = -10, fldMax = 300, fldShowStr = '[*]秒', "
-                                "fldSelect1 = 'あ', fldSelect5 = 'お' WHERE fldSetNo = 1"));
-    sql::Statement st = gdbData.prepare(QStringLiteral("SELECT * FROM tblSetting WHERE fldSetNo = 1"));
-    ASSERT_TRUE(st.step());
-    const SetData d = mk::setDataFromRow(st);
+                                "fldOrder = 9, fldSelect1 = 'あ', fldSelect3 = 'う', fldSelect4 = 'え', "
+                                "fldSelect5 = 'お' WHERE fldSetNo = 1"));
+    const SetData d = recordOf(1);
     EXPECT_EQ(d.SetType, 1);
     EXPECT_EQ(d.SetNo, 1);
+    EXPECT_EQ(d.Order, 9);
     EXPECT_EQ(d.Kind, QStringLiteral("回線"));
     EXPECT_EQ(d.Item, QStringLiteral("応答回線"));
     EXPECT_EQ(d.Value, -5);
@@ -196,7 +250,39 @@
     EXPECT_EQ(d.ShowStr, QStringLiteral("[*]秒"));
     EXPECT_EQ(d.Select[0], QStringLiteral("あ"));
     EXPECT_EQ(d.Select[1], QString());
+    EXPECT_EQ(d.Select[2], QStringLiteral("う"));
+    EXPECT_EQ(d.Select[3], QStringLiteral("え"));
     EXPECT_EQ(d.Select[4], QStringLiteral("お"));
+}
+
+TEST_F(SettingDataTest, RecordKeepsDefaultsForColumnsNotSelected)
+{
+    // The row holds more than any of the select lists below asks for.
+    gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldOrder = 9, fldKind = '回線', fldItem = '転送回線', "
+                                "fldValue = 7, fldInputMode = 2, fldMin = 1, fldMax = 300, fldShowStr = '[*]', "
+                                "fldSelect1 = 'あ', fldSelect2 = 'い' WHERE fldSetNo = 3"));
+    SetData want;
+    want.SetNo = 3;
+    want.Value = 7;
+    expectRecord(recordOf(3, QStringLiteral("fldSetNo, fldValue")), want);
+    // The names decide, not the positions: read by position, 7 would become the number.
+    expectRecord(recordOf(3, QStringLiteral("fldValue, fldSetNo")), want);
+
+    // Without fldSetNo even the number stays at its default.
+    SetData limits;
+    limits.Max = 300;
+    limits.Select[1] = QStringLiteral("い");
+    expectRecord(recordOf(3, QStringLiteral("fldSelect2, fldMax")), limits);
+}
+
+TEST_F(SettingDataTest, RecordReadsNullColumnsAsDefaults)
+{
+    // The fixture fills only the type, number, order and value of a row; the rest is NULL.
+    SetData want;
+    want.SetType = 3;
+    want.SetNo = 132;
+    want.Value = 1;
+    expectRecord(recordOf(132), want);
 }
 
 } // namespace
